When the source of a file copy cannot be used, the reported reason can be wrong. A socket as source gives a system error from open() instead of the answer that it is not a file, and an open interrupted by a signal counts as a failure. Worse, a source that is cut short while it is being copied still replaces the destination and reports success. A source that is not a regular file should be reported as NotAFile even if it cannot be opened, an interrupted open should be retried, and a source that ends before its initial size should fail with EIO, leaving the destination untouched.

Three weaknesses concern the source side of copyFileOverwriting. In the first, ::open is called once, and any failure becomes a SystemError carrying errno. The file type can only be learned from the fstat that follows, and that needs a descriptor. A source that open() itself refuses therefore never gets as far as being recognised as the wrong kind of file.

A Unix socket is the clearest example. Opening one by path fails with ENXIO, so today the result is SystemError with ENXIO, whose text speaks of a missing device or address. InstallProblem::NotAFile exists for exactly this case, since it covers a source that is a folder, FIFO, socket or device. A folder or FIFO without read permission has the same trouble: it comes back as EACCES, which suggests that fixing the permissions would help, although the copy could still never work.

I want to keep open first and ask for the type only after it fails. Calling stat before open would cost an extra system call on every successful copy, and the path could change between the two calls, so the check on the descriptor would be needed anyway. After a failure, the stat only chooses the reason to report, so a race there can at worst give a less precise message. The errno from open has to be passed in as a value, because stat may overwrite it. If stat fails too, or finds a regular file, the original error stands: a missing source still gives ENOENT, and an unreadable regular file still gives EACCES.

The second weakness is EINTR. The read loop already retries when a signal interrupts it, but the open does not, so on a slow or network file system a signal could turn a healthy source into a failure. A small loop around open gives it the same treatment as read. The O_NONBLOCK flag and its reason stay with the call, because a FIFO in the source's place must still not block.

The third weakness matters most, because it loses data silently. copyBytes treats a read of 0 as success, whatever number of bytes came before it. Suppose fstat reports 200000 bytes and another program truncates the source to 65536 after the first full buffer has been read. The next read returns 0, copyBytes returns success, and commit() renames a 65536-byte file over the destination. With the expected size passed in, the same run finds 65536 less than 200000 and returns SystemError with EIO for the source. The function then returns before commit(), so the destination keeps its old content and ReplacementFile removes its temporary file.

I choose EIO because none of the InstallProblem values describes a truncated source, and a new one would reach into the code that describes failures. EIO is a common way to report an unexpectedly short read, and the path in the failure points at the source rather than the destination.

The comparison is deliberately one-sided. A source that grows during the copy is still read to its end and accepted as it is today, and so is a file on a pseudo file system such as proc that reports size 0 but has content. An empty regular file also succeeds, because 0 is not less than 0. The reverse case, a pseudo file that announces more bytes than it delivers, would now fail, but such a file is not a plausible install source.

A test can bind a Unix socket in a temporary folder, use it as the source, and expect NotAFile with the socket's path while an existing destination keeps its content. A missing source should still give SystemError with ENOENT, and an empty source should still copy. The truncation case is harder to time from outside, so a reliable test probably needs a large source and a second process that shortens it during the copy.

@@ -12,13 +12,21 @@
 namespace {
 
 // Copies what is left to read from `in` to `out`; a failure names the side that failed.
-InstallResult copyBytes(int in, const std::string& from, int out, const std::string& to) {
+// A source that ends before `size` bytes was cut short meanwhile, which is a failure (EIO);
+// one that has grown is copied to its end.
+InstallResult copyBytes(int in, const std::string& from, off_t size, int out,
+                        const std::string& to) {
   char buffer[65536];
+  off_t taken = 0;
   for (;;) {
     ssize_t got = ::read(in, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return installFailed(InstallProblem::SystemError, from, errno);
-    if (got == 0) return {};
+    if (got == 0) {
+      if (taken < size) return installFailed(InstallProblem::SystemError, from, EIO);
+      return {};
+    }
+    taken += got;
     if (!writeAll(out, buffer, static_cast<size_t>(got))) {
       return installFailed(InstallProblem::SystemError, to, errno);
     }
@@ -27,6 +35,27 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens `from` for reading, trying again when a signal interrupts it; -1 (errno set) on an
+// error.
+int openSource(const std::string& from) {
+  int fd = -1;
+  do {
+    // O_NONBLOCK: a FIFO put in the source's place must not hang the job either.
+    fd = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Why `from` could not be opened, given the `error` of the attempt. What is no regular file
+// is NotAFile here too: open() refuses a socket with ENXIO, which would say nothing useful.
+InstallResult sourceNotOpened(const std::string& from, int error) {
+  struct stat state {};
+  if (::stat(from.c_str(), &state) == 0 && !S_ISREG(state.st_mode)) {
+    return installFailed(InstallProblem::NotAFile, from);
+  }
+  return installFailed(InstallProblem::SystemError, from, error);
 }
 
 }  // namespace
@@ -46,9 +75,8 @@
 }
 
 InstallResult copyFileOverwriting(const std::string& from, const std::string& to) {
-  // O_NONBLOCK: a FIFO put in the source's place must not hang the job either.
-  UniqueFd in(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!in) return installFailed(InstallProblem::SystemError, from, errno);
+  UniqueFd in(openSource(from));
+  if (!in) return sourceNotOpened(from, errno);
   struct stat source {};
   if (::fstat(in.get(), &source) != 0)
     return installFailed(InstallProblem::SystemError, from, errno);
@@ -60,7 +88,8 @@
   if (InstallResult refused = checkDestination(destination); !refused) return refused;
   ReplacementFile out;
   if (!out.create(destination)) return installFailed(InstallProblem::SystemError, to, errno);
-  if (InstallResult copied = copyBytes(in.get(), from, out.fd(), to); !copied) return copied;
+  if (InstallResult copied = copyBytes(in.get(), from, source.st_size, out.fd(), to); !copied)
+    return copied;
   const timespec times[2] = {source.st_atim, source.st_mtim};
   ::futimens(out.fd(), times);
   if (!out.commit()) return installFailed(InstallProblem::SystemError, to, errno);
